The guild services tests misjudge answers that are missing, cut short or unwanted. When an answer that should carry a name or a half-word never arrives, the test reads beyond the packet's bytes and can take the whole run down, where it should fail the check and go on. And where a test expects no answer to a short name check or a short call answer, or no Walker notice without Walker, an unwanted packet can go unnoticed if it came in with an earlier one or is skipped on the way to the next answer. Please make these cases show up as ordinary failures.

These tests have to tell three situations apart: the right answer, a wrong or missing answer, and an answer that should not have come. The present code handles the first well. It is weak on the other two, because some of its readers trust the packet's length and some of its checks for silence look only at part of what the client has received.

I start with the readers. `Half` indexes `p.bytes[at]` and `p.bytes[at + 1]` directly, and `NameAt` builds a `std::string` from the raw pointer `p.bytes.data() + 6`. Neither compares anything with the size of `bytes`. That is harmless as long as the packet is there and complete, but it is undefined behaviour as soon as it is not.

A missing packet is a situation the harness plans for. When no packet arrives, `Harness::Game` records a failure and returns an empty `Packet`, and `Next` likewise records a failure and returns an empty one in the end. The intention is that the later checks fail on zero fields and the test goes on. With `taken` empty, however, `NameAt(taken)` starts reading six bytes past a pointer that is probably null, so the process most likely dies there and the remaining tests of the binary never run.

The header already offers bounded readers for this purpose. `Le16` gives 0 for a field that reaches past the end, and `Fixed` stops at the first zero byte, at the field's width or at the end of the bytes, whichever comes first. Building `Half` on `Le16` and `NameAt` on `Fixed` therefore removes the bad reads without a new mechanism. `Half` keeps returning an int, and the bytes 08 FE still give 0xFE08, or 65032.

A reader that returns 0 for a missing field is risky where a check expects 0, because absence then looks like success. The name check and the founding expect 1 and 99 from `Half`, so a missing field turns into a failed comparison there. An empty name likewise cannot equal "Devsab" or "Bladeab".

`NameAt` also gains a width. The name field is 16 bytes long and the result follows it at offset 22, but the present reader only knows about the first zero byte. Take a name field filled with ABCDEFGHIJKLMNOP and a result of 99, whose bytes are 63 00. The present reader runs on into the result and returns ABCDEFGHIJKLMNOPc, since 0x63 is the letter c. With a width of 16 it returns the sixteen letters alone, and `Half` at 22 still gives 99.

The same raw pointer construction reads Walker's name from the 5683 answer at 53 + 15. The size of 935 is asserted just before, so the start of that read is safe, but its end depends on a zero byte turning up in the rest of the packet. I give it a width of 15, because a character name the server accepts has at most 14 characters. The check stays as strict as before: it passes only when a zero byte directly follows the six letters.

The second half of the problem is silence. `Harness::Quiet` notes the size of the client's raw buffer, lets the server run some rounds and compares the size again. It answers whether something new arrived, not whether something is waiting. The title test reads the 6001 answer first and then calls `Quiet`. If a server without Walker wrongly sent a 6002 together with the 6001, one poll would probably fetch both, the 6002 would already be in the buffer when `Quiet` measures it, and "no Walker, no notice" would hold.

In numbers, suppose 6001 and two 6002 packets are written in one go. After `Next` has taken the 6001, the buffer holds both 6002 frames, `Quiet` finds the same size before and after, and it returns true. A count over the packets still unread gives 2 in that situation, which is what the check needs to see.

So I add a small function, `Unread`, that lets the server run through `Quiet`, then cuts every remaining packet and counts those of one opcode. It belongs at namespace scope, because the Walker test does not use the fixture. Changing `Quiet` itself is the tempting alternative, but other tests may call it with packets deliberately left waiting, and its own description says that such packets do not count. The existing `Quiet` expectations stay, and the count comes on top of them.

I count one opcode and do not demand an empty buffer. Each of these tests is about one particular answer that must not come: 228 for the short name check, 5688 for the short call answer, 6002 for the notice. Demanding that nothing at all is waiting would tie the tests to whatever else the server might send at that moment, which they do not describe.

The short name check has a slightly different hole. Its comment says that the request is only logged, yet nothing verifies this. The test goes straight on to 4154 and waits for 4155 with `Next`, which passes over up to 40 packets of other opcodes, so a 228 sent for the ten-byte request would be thrown away without a word. Counting 228 between the two requests closes this. `Unread` empties the buffer there, which is safe because the 4154 has not been sent yet.

For the short call answer, `Quiet` already notices a fresh reply, since the request goes out before the size is taken and the reply can only come in afterwards. What it misses is a second 5688 that came in with the answer to the last regular case. The added count covers that one too, and it costs only a few more rounds of the server loop.

Since these helpers decide whether the other checks mean anything, I pin them down directly. One test feeds the readers an empty packet, a name cut in its field, a result with no byte and with only its low byte, a complete result and a full name field. The other uses a scenario that holds three packets and flushes them at once. It expects `Quiet` to be true while `Unread` counts 2, and then an empty buffer and a count of 0.

@@ -12,6 +12,20 @@
 using namespace devserver_test;
 
 namespace {
+
+// How many packets of the opcode the client still has unread after the server has run a few more
+// rounds. Harness::Quiet tells only whether something new arrives, so a packet that came in
+// together with the one read last escapes it; here it counts. Everything that waits is taken out,
+// the other opcodes too.
+int Unread(Harness& h, TestClient& c, uint16_t opcode) {
+    h.Quiet(c);
+    int count = 0;
+    while (auto p = c.NextGame()) {
+        if (p->opcode == opcode)
+            ++count;
+    }
+    return count;
+}
 
 struct GuildServices : ::testing::Test {
     Harness h{"", 5};
@@ -28,14 +42,62 @@
         std::copy(name.begin(), name.end(), b.begin());
         return b;
     }
-    // Reads from offset 6 up to the first zero byte, so it relies on the padding after the name.
-    static std::string NameAt(const Packet& p) {
-        return std::string(reinterpret_cast<const char*>(p.bytes.data() + 6));
-    }
+    // The text of the 16-byte name field at offset 6, up to its first zero byte. It ends with the
+    // packet at the latest, so an answer that never came (an empty packet) gives an empty name.
+    static std::string NameAt(const Packet& p) { return Fixed(p.bytes, 6, 16); }
     // A little-endian half-word as an unsigned value: bytes 08 FE give 0xFE08, or 65032, not a
-    // negative number.
-    static int Half(const Packet& p, size_t at) { return p.bytes[at] | p.bytes[at + 1] << 8; }
+    // negative number. One that reaches past the packet's end gives 0, so a check that expects
+    // another value fails on a missing answer.
+    static int Half(const Packet& p, size_t at) { return Le16(p.bytes, at); }
 };
+
+// An answer that never came is an empty packet and a cut one ends early: the readers stay inside
+// the bytes they have, so that the checks fail and the run goes on.
+TEST(GuildServicesReaders, AMissingOrCutAnswerIsReadWithinItsBytes) {
+    const Packet missing{};
+    EXPECT_EQ(GuildServices::NameAt(missing), "");
+    EXPECT_EQ(GuildServices::Half(missing, 22), 0);
+
+    Packet cut;
+    // The packet ends inside the name field.
+    cut.bytes = Wire().zeros(6).fixed("Dev", 3).b;
+    EXPECT_EQ(GuildServices::NameAt(cut), "Dev");
+    EXPECT_EQ(GuildServices::Half(cut, 22), 0);
+    // The whole name field, but no result; then the result's low byte alone; then both bytes.
+    cut.bytes = Wire().zeros(6).fixed("Devsab", 16).b;
+    EXPECT_EQ(GuildServices::NameAt(cut), "Devsab");
+    EXPECT_EQ(GuildServices::Half(cut, 22), 0);
+    cut.bytes.push_back(1);
+    EXPECT_EQ(GuildServices::Half(cut, 22), 0);
+    cut.bytes.push_back(0);
+    EXPECT_EQ(GuildServices::Half(cut, 22), 1);
+
+    // A name that fills its field has no zero byte behind it; the result is not part of it.
+    Packet full;
+    full.bytes = Wire().zeros(6).fixed("ABCDEFGHIJKLMNOP", 16).u16(99).b;
+    EXPECT_EQ(GuildServices::NameAt(full), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(GuildServices::Half(full, 22), 99);
+}
+
+// Packets written in one go are polled together: once the first is read nothing new arrives, so
+// Quiet holds although two more are waiting.
+TEST(GuildServicesReaders, AWaitingPacketIsCounted) {
+    Harness h(
+        "on connect\n"
+        "coalesce\n"
+        "send 6001 u32:1\n"
+        "send 6002 u32:1\n"
+        "send 6002 u32:2\n"
+        "flush\n");
+    TestClient a{h.server().game_port()};
+    h.Watch(a);
+    Next(h, a, 6001);
+    EXPECT_TRUE(h.Quiet(a));
+    EXPECT_EQ(Unread(h, a, 6002), 2);
+    // The count has taken them out.
+    EXPECT_TRUE(a.in().empty());
+    EXPECT_EQ(Unread(h, a, 6002), 0);
+}
 
 TEST_F(GuildServices, ANameIsCheckedAndTheGuildFounded) {
     a.SendGame(227, Name("Devsab"));
@@ -51,6 +113,9 @@
     EXPECT_EQ(NameAt(founded), "Bladeab");
     EXPECT_EQ(Half(founded, 22), 99);
     a.SendGame(227, Bytes(10, 0));  // short: logged only
+    // Looked for before the next request goes out, since Next passes over other opcodes and would
+    // drop an answer to the short one unseen.
+    EXPECT_EQ(Unread(h, a, 228), 0) << "a short name check was answered";
     a.SendGame(4154, Wire().u32(1).b);
     EXPECT_EQ(Le32(Next(h, a, 4155).bytes, 6), 1u);
 }
@@ -67,6 +132,8 @@
     }
     a.SendGame(5689, Wire().fixed("Alpha", 16).b);
     EXPECT_TRUE(h.Quiet(a));
+    // Nor did a second answer come in together with the last one read above.
+    EXPECT_EQ(Unread(h, a, 5688), 0);
 }
 
 TEST_F(GuildServices, TheWarEntryAsksForTheParticipants) {
@@ -107,7 +174,8 @@
     // The exact size is asserted first because the checks below index as far as byte 887.
     ASSERT_EQ(call.bytes.size(), 935u);
     EXPECT_EQ(call.bytes[5], 1);  // Walker, an ordinary member
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(call.bytes.data() + 53 + 15)), "Walker");
+    // A character's name has at most 14 characters, so 15 bytes hold it with its closing zero.
+    EXPECT_EQ(Fixed(call.bytes, 53 + 15, 15), "Walker");
     EXPECT_EQ(call.bytes[887], 1);
 }
 
@@ -142,6 +210,8 @@
         Next(h, a, 6001);
         if (!walker) {
             EXPECT_TRUE(h.Quiet(a)) << "no Walker, no notice";
+            // A notice sent along with the 6001 would already be waiting, which Quiet does not see.
+            EXPECT_EQ(Unread(h, a, 6002), 0) << "a notice came with the title's answer";
             continue;
         }
         Packet notice = Next(h, a, 6002);
